When a program that the scale benchmark starts does not succeed, the benchmark reports only the program's name and the benchmark's key. The same text appears whether the launcher could not be started, the launcher itself failed, its report was unreadable or the measured program exited with an error. Inputs that cannot be written, or that the tool fails to prepare, go unmentioned where it happens. Please make a failed run say what went wrong, and report a failed input on stderr when it occurs, so that a broken setup can be told from a broken tool. Successful runs should behave as before.

RunProgram has several ways to fail, and it returns the same thing for each of them: a Run whose Ok is false. A failed pipe2, a failed posix_spawn, a failed waitpid, a launcher that does not exit with 0, a report that sscanf cannot parse and a measured program with a non-zero exit code all look alike to the caller. Measure can therefore only build its message from the program's file name and the key. The cause is known inside RunProgram and is lost when it returns.

Suppose the key is open3000, the tool's file is called trovix, and the tool exits with code 3. Today the benchmark is skipped with "trovix failed: open3000". If the launcher's path is wrong instead, posix_spawn normally returns ENOENT, started is false, and the message is again "trovix failed: open3000". That second text blames the tool although the tool never ran. With the cause carried along, the first case reads "trovix failed: open3000: exit code 3". The second ends in "cannot start", the launcher's path and the system's text for ENOENT, which is "No such file or directory" on Linux.

I put the cause into Run as a string called Error, because Run is already what every outcome of RunProgram travels in. Printing to stderr inside RunProgram would be shorter, but the text would then be separated from the benchmark it belongs to, while SkipWithError puts it in that benchmark's own result. An enum of causes would need a second place to turn it into words, and it would still have to carry an errno value or an exit code. Error goes last in the struct, so the initialisation of median from three values in Measure keeps its meaning. I give it an initialiser like the other members have, which also avoids a warning about a missing field there.

The sources of the error number differ. pipe2 and waitpid set errno, but posix_spawn returns its error number and need not set errno, so I have to keep its result instead of reducing it to a bool. The combined condition after the read loop has to be split in the same order: first the spawn result, then waitpid, and only then the status, which means nothing before waitpid has succeeded. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is the right way to name it.

The launcher's exit status and the measured program's exit code must stay distinct. The first comes from waitpid, the second from the first field of the report. So a launcher failure names run_measured in the text, while a failure of the measured program gives just its exit code after the program's name and the key.

Inputs have the same weakness one step earlier. Write streams the text into a temporary ofstream and returns the path whatever happened, so a full temporary directory leaves a truncated file behind without a word. Checking the stream only after closing it matters, because buffered data may fail to reach the disk at that point. RunTool passes back a Run, but its callers are probably the places that prepare input files and they probably ignore that result, which I still have to check. Reporting inside RunTool covers them without touching each one.

For both kinds of input I choose a line on stderr and let the program go on. Neither function has a benchmark::State to mark as failed, and ending the process there with std::exit would skip destructors of local objects in main. The stderr line appears when the input fails, so a later failure of a benchmark that reads this input can be traced back to it. stdout gains nothing, which matters if a script parses it.

A check should pin down that an exit code of 3 shows up as "exit code 3" after the key, and that a launcher path that does not exist yields "cannot start". It should also confirm that a report which is empty or cut short is described as unreadable. For a successful run, Ok is still true exactly when the reported exit code is 0, the seconds and the peak are parsed by the same sscanf, and Error stays empty.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,7 +58,10 @@
 
 fs::path Write(const std::string& name, const std::string& text) {
   fs::path path = WorkDir() / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the input %s\n", path.c_str());
   return path;
 }
 
@@ -148,12 +152,14 @@
   double Seconds = 0;
   long PeakKiB = 0;
   bool Ok = false;
+  std::string Error = {};  // why the run failed, where Ok is false
 };
 
 // Runs a program with its output thrown away, through run_measured (bench/launcher), which starts
 // it from a process of its own of a megabyte or so: a child started from this one would read at
 // least this program's size as its peak, since Linux keeps a high-water mark across exec. Gives
-// the program's time and peak memory as measured there, and whether it exited 0.
+// the program's time and peak memory as measured there, and whether it exited 0; if it did not,
+// or could not be measured, Error says why.
 Run RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{TROVIX_RUN_MEASURED, program};
   all.insert(all.end(), args.begin(), args.end());
@@ -162,13 +168,16 @@
   argv.push_back(nullptr);
   Run run;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return run;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
   std::string line;
@@ -179,14 +188,37 @@
   }
   close(report[0]);
   int status = 0;
-  if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (spawnError != 0) {
+    run.Error = "cannot start " + all[0] + ": " + std::strerror(spawnError);
+    return run;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    run.Error = std::string("cannot wait for run_measured: ") + std::strerror(errno);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.Error = WIFEXITED(status) ? "run_measured exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "run_measured was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
   int exitCode = -1;
-  if (std::sscanf(line.c_str(), "%d %lf %ld", &exitCode, &run.Seconds, &run.PeakKiB) != 3) return run;
+  if (std::sscanf(line.c_str(), "%d %lf %ld", &exitCode, &run.Seconds, &run.PeakKiB) != 3) {
+    run.Error = "run_measured gave an unreadable report";
+    return run;
+  }
   run.Ok = exitCode == 0;
+  if (!run.Ok) run.Error = "exit code " + std::to_string(exitCode);
   return run;
 }
 
-Run RunTool(const std::vector<std::string>& args) { return RunProgram(TROVIX_TOOL, args); }
+// Prepares an input with the tool, outside any measurement; a failure is told on stderr at once,
+// since the benchmark that reads the input could not name it.
+Run RunTool(const std::vector<std::string>& args) {
+  Run run = RunProgram(TROVIX_TOOL, args);
+  if (!run.Ok)
+    std::fprintf(stderr, "trovix %s failed to prepare an input: %s\n", args.front().c_str(), run.Error.c_str());
+  return run;
+}
 
 // The figures of this run, by benchmark: median seconds and the largest peak.
 std::map<std::string, Run>& Figures() {
@@ -201,7 +233,7 @@
   for (auto _ : state) {
     Run run = RunProgram(program, args);
     if (!run.Ok) {
-      state.SkipWithError((fs::path(program).filename().string() + " failed: " + key).c_str());
+      state.SkipWithError((fs::path(program).filename().string() + " failed: " + key + ": " + run.Error).c_str());
       return;
     }
     state.SetIterationTime(run.Seconds);
